The GrowArray tests compare stored bytes for four-byte elements alone, and the numbers they store are so small that most of each element is zero. The array copies and compares raw bytes at whatever element size it is given, and the map keeps larger records in it. A mistake in the size arithmetic could therefore corrupt the map while the tests pass. Growing, shrinking, removing, finding, and reserving then settling should also be checked byte for byte at other element sizes, odd ones included. The eight-byte test should read its numbers back after the storage moves. Existing checks must stay.

GrowArray knows nothing about the type it stores. It gets an element_size at creation and from then on handles raw bytes, so every offset, copy length and comparison length has to be multiplied by that size correctly. The tests should put pressure on exactly this arithmetic, and at present they hardly do.

The helper that reads an array back, contents, casts the storage to int32_t, and its own comment says that it fits only an element size of 4. The reserve-and-settle cases and the find test create their arrays with grow_array_create(4). The attach test uses eight-byte elements, but it only compares pointers, counts and capacities, and never reads back the five numbers it appended.

The stored values are a second weakness. The find test uses single digits, and the reserve cases append the numbers from 0 up to at most 229. Each of these fits in the low byte of an int32_t, so the other three bytes are zero in every element. A routine that handles only the low byte of each element properly, over storage that happens to be zero, looks correct to these checks.

The find test shows this well. On a little-endian machine the value 9 is stored as the bytes 9, 0, 0, 0. Suppose grow_array_find compared only the first byte of each element. It would still return 5 for nine, 0 for seven and -1 for five, so all three expectations would pass. The header promises equality byte for byte, and these values cannot tell that promise from a much weaker one.

The map relies on the wider case. MapGraph holds its nodes and links in two GrowArrays, and MapLink is two int32_t fields while MapNode is an address and a pointer. The sizes that matter in the program are therefore those of these two structs, so I take them with sizeof instead of writing numbers that depend on the platform. To them I add 1, 3, 4 and 21. The odd sizes are there because a copy that works in whole words, or a stride that gets rounded up, goes wrong on them first.

I need elements whose bytes all carry information. In element_of, byte i holds value + 37 * i modulo 256. For a size of 3, the value 9 becomes 9, 46, 83 and the value 10 becomes 10, 47, 84. Two different values from 0 to 255 differ in every byte, and neighbouring bytes of one element differ from each other. A short copy, a wrong stride or a shifted copy therefore shows up in the comparison. All values that the tests pass stay within that range, so even one-byte elements remain distinct.

For reading back, raw_contents cuts the storage into pieces of element_size bytes, and elements_of builds the expected list from plain numbers. I considered turning contents into a template over the element type, but then every size would need a type of its own, and 3 and 21 bytes would call for artificial structs. A size known at run time matches the interface of GrowArray better and lets one loop cover all sizes. contents itself stays for the tests that really store int32_t, with its restriction stated right above it.

Growth and shrinking deserve a test of their own at each size. It appends 19 elements and checks after each append the returned index, the capacity against grow_array_capacity_for, the attached pointer and all the bytes. Nineteen is useful because the pinned sequence grows to 23 on that append, so the elements pass through every earlier growth step as well. The capacity comparison is safe at any size, since the header defines grow_array_capacity_for by the count alone.

The same test then removes elements one at a time from the middle until none is left. The expected list follows the documented rule: the last number replaces the one at the hole, and the list becomes one shorter. A removal may also shrink the storage, so the move into the hole and the move to a smaller block are checked together. I assert only that the capacity is at least the count here, and I do not demand a new address at each change of capacity. Whether the address must change for a very small block is a matter for the allocator, and this test has no need to settle it.

For reserve and settle I keep the eight existing cases at an element size of 4 and give each case an element size. Three situations are then repeated at the other sizes: 10 reserved and 4 appended, 11 reserved and 12 appended, and 231 reserved and 100 appended. Their capacities, 4, 14 and 117, are the ones that the four-byte cases already pin down, because the capacity counts elements and not bytes. This covers a reserve that is too large, one that is too small, and one that is far too large.

Take the case of 231 reserved and 100 appended. Today it runs at four bytes, and the last element, 99, is checked as an int32_t with three zero bytes. At a size of 3 the same case ends with the bytes 99, 136, 173 at offset 297, in a settled capacity of 117 elements. If settling copied too few bytes, or used a fixed stride of four, the comparison would fail there. The check that appends within the reserved room leave the address alone applies at every size too, because the header promises it without regard to size.

In the find test the three present lookups run at each size with the new byte pattern. I then flip the lowest bit of each byte of the key for 9 in turn and expect -1 every time. This is sound even for one-byte elements: 9 becomes 8, which is not among 7, 1, 9, 4, 2, 9, 3. For longer elements, a flip after the first byte leaves 9 at the front, so the key still differs from all the other values as well as from 9 itself.

One more step makes a prefix comparison fail in the other direction. The key with its last byte flipped is appended at index 7. At a size of 3 it is 9, 46, 82 beside the real 9, 46, 83. The search for nine must still return 5, and the search for the new element must return 7. A search that looked only at the first byte would return 7 for nine. Under the present values that faulty search passes, and under the new ones it fails.

The attach test needs only a small addition. Its seventh append goes beyond the capacity of 6 and moves the storage, so before the reset I read the five numbers through second, the attached pointer. That checks the eight-byte contents and confirms that the pointer leads to usable data. Since several tests now loop over sizes, I put the element size into a SCOPED_TRACE, because otherwise a failure would not say which size broke. The work concerns the tests alone: the expectations rest on the header's promises and on capacities already pinned down, so the array code should not have to change.

@@ -13,8 +13,42 @@
 // capacity and the address of the storage along the way. Elements go in as raw bytes read through
 // a pointer, and an attached pointer must follow the storage whenever it moves. Growth and
 // shrinking are pinned to exact capacities, so a change to either rule shows up here. Each test
-// creates its own arrays and releases them. The helper reads elements as int32_t, so it fits only
-// arrays created with an element size of 4.
+// creates its own arrays and releases them.
+
+// The element sizes at which stored bytes are checked: the two records the map keeps, a single
+// byte, a plain int32_t, and two odd sizes that no whole number of words fills.
+const int32_t element_sizes[] = {1, 3, 4, int32_t(sizeof(MapLink)), int32_t(sizeof(MapNode)), 21};
+
+// An element of the given size. Byte i holds value + 37 * i modulo 256, so different values from 0
+// to 255 differ in every byte, and a short or shifted copy does not go unseen.
+std::vector<uint8_t> element_of(int32_t size, int32_t value)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(value + 37 * i));
+    return bytes;
+}
+
+std::vector<std::vector<uint8_t>> elements_of(int32_t size, const std::vector<int32_t> &values)
+{
+    std::vector<std::vector<uint8_t>> elements;
+    for (int32_t v : values)
+        elements.push_back(element_of(size, v));
+    return elements;
+}
+
+// The stored elements as bytes, for an array of any element size.
+std::vector<std::vector<uint8_t>> raw_contents(const GrowArray &a)
+{
+    std::vector<std::vector<uint8_t>> elements;
+    for (int32_t i = 0; i < a.count; ++i) {
+        const uint8_t *e = a.data + size_t(i) * size_t(a.element_size);
+        elements.emplace_back(e, e + a.element_size);
+    }
+    return elements;
+}
+
+// Reads elements as int32_t, so it fits only arrays created with an element size of 4.
 std::vector<int32_t> contents(const GrowArray &a)
 {
     const int32_t *e = reinterpret_cast<const int32_t *>(a.data);
@@ -74,6 +108,37 @@
     grow_array_release(&a);
     // Release clears the attached pointer, so its owner is not left with an address that is gone.
     EXPECT_EQ(slot, nullptr);
+}
+
+TEST(GrowArray, GrowingAndShrinkingKeepEveryByte)
+{
+    for (int32_t size : element_sizes) {
+        SCOPED_TRACE(testing::Message() << "element size " << size);
+        GrowArray a = grow_array_create(size);
+        uint8_t *slot = nullptr;
+        grow_array_attach(&a, &slot);
+        std::vector<int32_t> held;
+        // The nineteenth append is the one that grows the capacity from 18 to 23.
+        for (int32_t v = 0; v < 19; ++v) {
+            EXPECT_EQ(grow_array_add(&a, element_of(size, v).data()), v);
+            held.push_back(v);
+            EXPECT_EQ(a.capacity, grow_array_capacity_for(a.count));
+            EXPECT_EQ(slot, a.data);
+            EXPECT_EQ(raw_contents(a), elements_of(size, held));
+        }
+        // Taken from the middle, so that a removal fills a hole and may shrink the storage at once.
+        for (int32_t left = 18; left >= 0; --left) {
+            const int32_t hole = left / 2;
+            grow_array_remove(&a, hole);
+            held[size_t(hole)] = held.back();
+            held.pop_back();
+            EXPECT_EQ(a.count, left);
+            EXPECT_GE(a.capacity, a.count);
+            EXPECT_EQ(slot, a.data);
+            EXPECT_EQ(raw_contents(a), elements_of(size, held));
+        }
+        grow_array_release(&a);
+    }
 }
 
 TEST(GrowArray, TenRemovalsShrinkFourTimes)
@@ -173,18 +238,28 @@
     // The final capacity depends on the count alone, not on the room reserved: 231 reserved and
     // 100 appended settles at 117, the first step of the growth sequence that holds 100.
     const struct {
-        int32_t reserved, appended, capacity;
+        int32_t element_size, reserved, appended, capacity;
     } cases[] = {
-        {0, 0, 1}, {0, 5, 6}, {10, 10, 11}, {10, 4, 4}, {10, 0, 1}, {11, 12, 14}, {231, 230, 231}, {231, 100, 117},
+        {4, 0, 0, 1}, {4, 0, 5, 6}, {4, 10, 10, 11}, {4, 10, 4, 4},
+        {4, 10, 0, 1}, {4, 11, 12, 14}, {4, 231, 230, 231}, {4, 231, 100, 117},
+        // Capacities count elements, not bytes, so other element sizes settle at the same ones.
+        {1, 10, 4, 4}, {1, 11, 12, 14}, {1, 231, 100, 117},
+        {3, 10, 4, 4}, {3, 11, 12, 14}, {3, 231, 100, 117},
+        {int32_t(sizeof(MapLink)), 10, 4, 4}, {int32_t(sizeof(MapLink)), 11, 12, 14},
+        {int32_t(sizeof(MapLink)), 231, 100, 117},
+        {int32_t(sizeof(MapNode)), 10, 4, 4}, {int32_t(sizeof(MapNode)), 11, 12, 14},
+        {int32_t(sizeof(MapNode)), 231, 100, 117},
+        {21, 10, 4, 4}, {21, 11, 12, 14}, {21, 231, 100, 117},
     };
     for (const auto &c : cases) {
-        GrowArray a = grow_array_create(4);
+        SCOPED_TRACE(testing::Message() << "element size " << c.element_size);
+        GrowArray a = grow_array_create(c.element_size);
         int32_t *slot = nullptr;
         grow_array_attach(&a, &slot);
         grow_array_reserve(&a, c.reserved);
         const uint8_t *reserved = a.data;
         for (int32_t i = 0; i < c.appended; ++i)
-            grow_array_add(&a, &i);
+            grow_array_add(&a, element_of(c.element_size, i).data());
         // Within the reserved room appends must not move the storage, so addresses taken before
         // them stay good. Settling may move it, which is why the attached pointer is checked again
         // afterwards.
@@ -194,25 +269,40 @@
         grow_array_settle(&a);
         EXPECT_EQ(a.capacity, c.capacity) << c.reserved << " then " << c.appended;
         EXPECT_EQ(slot, reinterpret_cast<int32_t *>(a.data));
-        std::vector<int32_t> want(size_t(c.appended));
+        std::vector<int32_t> want;
         for (int32_t i = 0; i < c.appended; ++i)
-            want[size_t(i)] = i;
-        EXPECT_EQ(contents(a), want);
+            want.push_back(i);
+        EXPECT_EQ(raw_contents(a), elements_of(c.element_size, want));
         grow_array_release(&a);
     }
 }
 
 TEST(GrowArray, FindReturnsTheLastEqualElement)
 {
-    GrowArray a = grow_array_create(4);
-    for (int32_t v : {7, 1, 9, 4, 2, 9, 3})
-        grow_array_add(&a, &v);
-    const int32_t nine = 9, seven = 7, five = 5;
-    // The value 9 stands at indexes 2 and 5, and the later one is returned.
-    EXPECT_EQ(grow_array_find(&a, &nine), 5);
-    EXPECT_EQ(grow_array_find(&a, &seven), 0);
-    EXPECT_EQ(grow_array_find(&a, &five), -1);
-    grow_array_release(&a);
+    for (int32_t size : element_sizes) {
+        SCOPED_TRACE(testing::Message() << "element size " << size);
+        GrowArray a = grow_array_create(size);
+        for (int32_t v : {7, 1, 9, 4, 2, 9, 3})
+            grow_array_add(&a, element_of(size, v).data());
+        const std::vector<uint8_t> nine = element_of(size, 9);
+        // The value 9 stands at indexes 2 and 5, and the later one is returned.
+        EXPECT_EQ(grow_array_find(&a, nine.data()), 5);
+        EXPECT_EQ(grow_array_find(&a, element_of(size, 7).data()), 0);
+        EXPECT_EQ(grow_array_find(&a, element_of(size, 5).data()), -1);
+        // One changed bit, in whichever byte, makes the key equal to no element.
+        std::vector<uint8_t> almost = nine;
+        for (uint8_t &byte : almost) {
+            byte ^= 1;
+            EXPECT_EQ(grow_array_find(&a, almost.data()), -1);
+            byte ^= 1;
+        }
+        // Stored last, an element that differs from 9 only in its last byte must not hide the 9.
+        almost.back() ^= 1;
+        grow_array_add(&a, almost.data());
+        EXPECT_EQ(grow_array_find(&a, nine.data()), 5);
+        EXPECT_EQ(grow_array_find(&a, almost.data()), 7);
+        grow_array_release(&a);
+    }
 }
 
 TEST(GrowArray, AttachResetAndRelease)
@@ -232,6 +322,9 @@
     grow_array_add(&a, &kept);
     EXPECT_EQ(first, kept);
     EXPECT_EQ(second, reinterpret_cast<int64_t *>(a.data));
+    // The five numbers came along when the seventh append moved the storage.
+    for (int64_t i = 0; i < 5; ++i)
+        EXPECT_EQ(second[i], i);
     // Reset goes back to an empty array of capacity 1 but keeps the attachment, and the attached
     // pointer must show the storage now in use.
     grow_array_reset(&a);
